The AVX2 cost kernels costmin_1_avx2 and costmin_3_avx2 do needless work in their inner loops. In every four-pair step they clear the vector lanes that hold no pair or quadruple cost, although those lanes only matter when the totals are formed. Please remove this per-step overhead from both kernels. The returned pair count and the table sums must stay exactly as they are.

Both kernels look up code lengths in all eight 32-bit lanes, but only some lanes carry a real cost. For pairs these are the even lanes, the low half of each 64-bit lane. For the quadruples of costmin_1_avx2 they are lanes 0 and 4. At present each looked-up vector is ANDed with pair_lanes or quad_lanes before it is added, and hsum then adds all eight lanes of the accumulator. The totals are correct, so this is wasted work and not a wrong result: two AND operations per step in each kernel, plus the mask constants that have to be kept in registers.

The masking is unnecessary inside the loop because _mm256_add_epi32 carries nothing from one lane to another. Whatever gathers in an unused lane, even if it wraps, cannot reach a lane that counts. It is enough that the final reduction reads only the meaningful lanes. I could keep hsum and apply the mask once after the loop, but the reduction can select the lanes by itself and needs no constant. Folding the upper 128 bits onto the lower and reading the lowest lane gives lanes 0 plus 4, which is the quadruple sum. Adding the vector to its 0x4E shuffle first brings lane 2 into lane 0 and lane 6 into lane 4, so the same fold then yields the sum of the even lanes. Each reduction is also shorter than hsum, which needs three additions and two shuffles after the extract.

Take one step of costmin_1_avx2 whose lines quantize to 1, 0, 1, 1, 0, 0, 0, 1. The lanes of pi are 2, 0, 3, 2, 0, 0, 1, 2. Today the mask keeps the len1 entries 2, 3, 0 and 1 in the even lanes, zeroes the odd lanes, and hsum adds the four entries. With the new reduction the odd lanes keep entries 0, 2, 0 and 2, but lane 0 becomes entry 2 plus entry 3, lane 4 becomes entry 0 plus entry 1, and the total is the same four entries. For the quadruples, qi is 11 in lane 0 and 1 in lane 4. Both forms return the count1 entries 11 and 1 added together, whatever the other six lanes hold.

When pairs is below 4 the loop does not run, the accumulators stay zero, and both outputs are 0 as before. The s23, s56 and ct1 sums are packed values, but they are still added as whole 32-bit lanes, so the packing is unaffected. The loop bounds and the returned p do not change, so the caller in quantizer.cpp needs no adjustment.

A test should compare the vector and scalar forms for both kernels. The useful inputs have nonzero second lines in their pairs, because those put nonzero indexes into the unused lanes. It should also cover pair counts below 4, exact multiples of 4 and counts with a remainder, and several steps in a row so that the unused lanes accumulate.

@@ -16,11 +16,17 @@
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, m), r), 16);
 }
 
-__attribute__((target("avx2"))) inline uint32_t hsum(__m256i v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+// Sum of the lowest 32 bits of each 128-bit lane (lanes 0 and 4). The other
+// lanes may hold anything: 32-bit additions never carry across lanes.
+__attribute__((target("avx2"))) inline uint32_t sum_quad_lanes(__m256i v) {
+    const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return (uint32_t)_mm_cvtsi128_si32(s);
+}
+
+// Sum of the low half of each 64-bit lane (the even lanes); the odd lanes
+// may hold anything.
+__attribute__((target("avx2"))) inline uint32_t sum_pair_lanes(__m256i v) {
+    return sum_quad_lanes(_mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0x4E)));
 }
 
 }  // namespace
@@ -38,22 +44,20 @@
     const __m256i len1 = _mm256_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)HCB_len_1));
     const __m256i ct_lo = _mm256_loadu_si256((const __m256i *)HCB_len_ct1);
     const __m256i ct_hi = _mm256_loadu_si256((const __m256i *)(HCB_len_ct1 + 8));
-    const __m256i pair_lanes = _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
-    const __m256i quad_lanes = _mm256_setr_epi32(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m256i seven = _mm256_set1_epi32(7);
     __m256i t1 = _mm256_setzero_si256(), ct1 = t1;
     int32_t p = 0;
     for (; p + 4 <= pairs; p += 4) {
         const __m256i q = quantize8(y + 2 * p, right, left, m, rv);
         const __m256i pi = _mm256_add_epi64(_mm256_slli_epi64(q, 1), _mm256_srli_epi64(q, 32));
-        t1 = _mm256_add_epi32(t1, _mm256_and_si256(_mm256_permutevar8x32_epi32(len1, pi), pair_lanes));
+        t1 = _mm256_add_epi32(t1, _mm256_permutevar8x32_epi32(len1, pi));
         const __m256i qi = _mm256_add_epi32(_mm256_slli_epi32(pi, 2), _mm256_shuffle_epi32(pi, 0x4E));
         const __m256i c = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(ct_lo, qi), _mm256_permutevar8x32_epi32(ct_hi, qi),
                                              _mm256_cmpgt_epi32(qi, seven));
-        ct1 = _mm256_add_epi32(ct1, _mm256_and_si256(c, quad_lanes));
+        ct1 = _mm256_add_epi32(ct1, c);
     }
-    *t1_out = hsum(t1);
-    *ct1_out = hsum(ct1);
+    *t1_out = sum_pair_lanes(t1);
+    *ct1_out = sum_quad_lanes(ct1);
     return (uint16_t)p;
 }
 
@@ -69,7 +73,6 @@
     const __m256i t23_8 = _mm256_set1_epi32((int)HCB_len_2_3[8]);
     const __m256i t56_lo = _mm256_loadu_si256((const __m256i *)HCB_len_5_6);
     const __m256i t56_hi = _mm256_loadu_si256((const __m256i *)(HCB_len_5_6 + 8));
-    const __m256i pair_lanes = _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
     const __m256i seven = _mm256_set1_epi32(7);
     __m256i s23 = _mm256_setzero_si256(), s56 = s23;
     int32_t p = 0;
@@ -81,11 +84,11 @@
         const __m256i c23 = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(t23_lo, i3), t23_8, _mm256_cmpgt_epi32(i3, seven));
         const __m256i c56 = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(t56_lo, i4),
                                                _mm256_permutevar8x32_epi32(t56_hi, i4), _mm256_cmpgt_epi32(i4, seven));
-        s23 = _mm256_add_epi32(s23, _mm256_and_si256(c23, pair_lanes));
-        s56 = _mm256_add_epi32(s56, _mm256_and_si256(c56, pair_lanes));
+        s23 = _mm256_add_epi32(s23, c23);
+        s56 = _mm256_add_epi32(s56, c56);
     }
-    *s23_out = hsum(s23);
-    *s56_out = hsum(s56);
+    *s23_out = sum_pair_lanes(s23);
+    *s56_out = sum_pair_lanes(s56);
     return (uint16_t)p;
 }
 
